The results tests build their matches with `relation` and `review`, and both spell out the same eight evidence numbers and the same explanation text. Nothing in either place says which number is which metric, so changing the sample evidence means counting positions in two lists and keeping them equal by hand. State the shared sample evidence and explanation once, with each metric recognisable by name, so that the two kinds of match cannot drift apart by accident. Both functions keep their signatures and return exactly the matches they return today.

Both builders start from the same data. `relation` constructs an `Evidence` from 0.9, 0.9, 0.9, 0.9, 0.5, 0.5, 0.9, 0.5 inside its return statement, and `review` constructs a local `e` from the same eight literals before it sets the method and the strength. Each function then writes the explanation "说明" into its own `Match`. The two lists are equal only because somebody typed them equally. If one of them changes, the compiler accepts it, and copy candidates and reviews quietly begin to carry different sample metrics.

The second weakness is readability. The `Evidence` constructor takes eight doubles in a row, so swapping two of them compiles without complaint. Someone who wants a different coverage has to look up the constructor and count to the sixth argument, and has to do it twice. The values follow a simple pattern: the four similarity and confidence metrics at the front and the edge similarity are 0.9, while the inlier ratio, the coverage and the weakest evidence are 0.5. The bare literals hide that pattern.

I put the shared parts into an unnamed namespace at the top of `korvel::testing::app`. `sample_evidence` returns the eight metrics, each argument labelled with its parameter name and taken from one of two constants, `kClose` and `kMiddling`. `review_evidence` takes that sample and sets the field review method and the strength. `hand_built` assembles the `Match` and is the one place that holds the explanation text. With these in place, `relation` and `review` contain only what distinguishes them: the risk grade, the transformation and the evidence they choose.

A shorter route is to let `review` call `relation` and then adjust the evidence of the returned match, since that member is public. I decide against it because the header describes `relation` as a copy candidate, and a same-field-of-view review is deliberately not one. If `relation` later gained something specific to copies, every review would inherit it. A neutral builder below both functions avoids that dependency. I also leave `relation` without an evidence parameter, because that would widen an interface the tests share for a need that is purely internal.

The results must stay identical. Take `relation(a, b, 0.9, RiskGrade::kHigh)`. Today it gives score 0.9, grade `kHigh`, the default affine transformation, evidence with 0.9 for `phash_similarity` and 0.5 for `coverage`, and the text "说明". Through `hand_built` and `sample_evidence` it gives the same values, and the method stays at the default of `Evidence`, feature geometry, because the sample sets none.

For `review(a, b, 0.1, wording::FieldStrength::kStrong)`, the present code gives grade `kFieldReview`, the transformation `Transformation::field_review(kStrong)`, and the eight sample metrics with method `kFieldReview` and strength `kStrong`. The new code gives the same. The strength still has to reach two places, the transformation and the evidence, and `review` passes its one parameter to both, so they continue to agree for any strength.

Sharing introduces no shared state. `sample_evidence` returns a fresh object on each call, so setting the method and the strength in `review_evidence` cannot affect the evidence of a relation built before or after it. `hand_built` takes the evidence by value and moves it into the match, which is why I include `<utility>` directly instead of relying on another header for `std::move`. The helpers have internal linkage, so no other file can come to depend on them. The total line count grows, mainly because of the three new helpers, and I accept that in exchange for one readable list.

The results tests already call `relation` with several grades and `review` with the strength `kStrong`, so they exercise the new path without any change. If I wanted to pin the equivalence directly, I would check that a relation and a review carry the same eight metric values and the same explanation, and that they differ in method and strength. `Evidence` compares member by member, so a whole-record comparison against hand-written expected evidence would also catch a swapped argument, provided that the swapped metrics have different values.

@@ -1,6 +1,8 @@
 #include "app/support/results_fixture.hpp"
 
 #include <QTest>
+
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,39 @@
 #include "support/textures.hpp"
 
 namespace korvel::testing::app {
+
+namespace {
+
+// The metrics every hand-built match carries; the method and the strength are
+// left as Evidence sets them.
+Evidence sample_evidence() {
+  constexpr double kClose = 0.9;
+  constexpr double kMiddling = 0.5;
+  return Evidence(/*phash_similarity=*/kClose,
+                  /*dhash_similarity=*/kClose,
+                  /*histogram_similarity=*/kClose,
+                  /*local_confidence=*/kClose,
+                  /*inlier_ratio=*/kMiddling,
+                  /*coverage=*/kMiddling,
+                  /*edge_similarity=*/kClose,
+                  /*weakest_evidence=*/kMiddling);
+}
+
+// The same metrics as a same-field-of-view review of this strength.
+Evidence review_evidence(wording::FieldStrength strength) {
+  Evidence evidence = sample_evidence();
+  evidence.set_method(wording::Method::kFieldReview);
+  evidence.set_strength(strength);
+  return evidence;
+}
+
+// A match with the explanation every hand-built match carries.
+Match hand_built(const ItemPtr& a, const ItemPtr& b, double score, RiskGrade risk,
+                 const Transformation& transformation, Evidence evidence) {
+  return Match{a, b, score, risk, transformation, std::move(evidence), "说明"};
+}
+
+}  // namespace
 
 std::vector<ItemPtr> ScriptedBackend::discover(const std::vector<std::filesystem::path>& paths,
                                                std::vector<input::SkippedInput>& skipped) {
@@ -51,14 +86,12 @@
 
 Match relation(const ItemPtr& a, const ItemPtr& b, double score, RiskGrade risk,
                const Transformation& transformation) {
-  return Match{a, b, score, risk, transformation, Evidence(0.9, 0.9, 0.9, 0.9, 0.5, 0.5, 0.9, 0.5), "说明"};
+  return hand_built(a, b, score, risk, transformation, sample_evidence());
 }
 
 Match review(const ItemPtr& a, const ItemPtr& b, double score, wording::FieldStrength strength) {
-  Evidence e(0.9, 0.9, 0.9, 0.9, 0.5, 0.5, 0.9, 0.5);
-  e.set_method(wording::Method::kFieldReview);
-  e.set_strength(strength);
-  return Match{a, b, score, RiskGrade::kFieldReview, Transformation::field_review(strength), e, "说明"};
+  return hand_built(a, b, score, RiskGrade::kFieldReview, Transformation::field_review(strength),
+                    review_evidence(strength));
 }
 
 std::vector<unsigned char> small_pdf(int pages) {
